The plugin editor tests do not cover changes that reach the processor from outside while the editor is open. In practice a keyboard gets unplugged and plugged back in, a remembered device turns up late, or the host loads settings into a visible plugin. Please cover these cases for the MIDI input. With reconnecting on, the input list and status line should follow a device that goes away, returns or first appears. Loaded settings should show their input device and both channels. Existing checks must stay, and the host's entry name must not be hard-coded.

The remembered-device test applies its settings, calls buildEditor() and then compares the status line once. So it pins down what a freshly built editor shows for a device named Gone that does not exist, and it stops there. The editor polls the processor through timerCallback(), though, and a plugin window can stay open while devices and settings change underneath it. A regression in that refresh path could leave this test green as long as the constructor still filled everything in correctly.

The processor has two ways of changing without the editor's involvement that matter here. In reconnect mode it follows device-list notifications: it closes a bound device that disappears and binds a remembered one that appears. It can also receive a whole ZentrelSettings through applySettings(), which binds the named devices and stores the channel numbers. The editor is meant to pick up both on its next timer tick, so I want tests that build the editor first and cause the change afterwards.

For the unplug case I bind Keys by selecting item 1 in the input box, because that is how a user would do it, and I switch reconnecting on beforehand because the processor ignores device-list changes without it. The virtual device layer calls its watchers at once on the calling thread, so the processor has already reacted when unplugInput() returns. What remains is the editor's refresh, and status() performs that by running timerCallback() itself. No waiting or message loop is needed, which keeps the test deterministic.

The order of checks matters. The box is only brought up to date by the timer callback, so each status comparison has to come before the checks on the number of items and the selected id. If I read the box straight after unplugInput(), I would see the old list and the test would fail for the wrong reason. I therefore let status() lead each group of checks, and a comment says why.

With Keys bound and any-channel off, the status is the host entry followed by " Ch7 + Keys | OUT: Host MIDI Ch8". After the unplug I expect " Ch7 + Keys (not connected) | OUT: Host MIDI Ch8", one item in the list and HostMidiView::itemId selected, because nothing is bound while the name is still remembered. After plugging Keys back in, the status returns to " Ch7 + Keys", the list has two items and id 1 is selected. I also check that the virtual input is started, since a correct label over a silent port would be worthless.

The remembered-device test is a natural place for the late arrival. Today it ends with " Ch7 + Gone (not connected)". I keep that comparison, add that the host's entry is the selected one, then switch reconnecting on and plug in a device called Gone. The expected text becomes " Ch7 + Gone" without the suffix, and the selection moves to id 1. This differs from the unplug case because the name comes from settings and has never been bound, so it checks that remembering alone is enough.

For settings loaded into an open editor, I list two inputs, Pads and Keys, and ask for Keys. With a single device, selecting the first entry by mistake would pass; with two, the expected id is 2. I set the input channel to 3 and the output channel to 12, so neither matches the defaults of 7 and 8 and a stale value would be obvious. The status should then read " Ch3 + Keys | OUT: Host MIDI Ch12" after the host entry. Any-channel is off in a default ZentrelSettings, which is why a channel number appears instead of "all Ch".

All of these expectations need the host's entry name, which depends on the program that runs the test. At present one test reads it with box.getItemText (0) under a comment explaining that, and the remembered-device test repeats the longer inspect() expression. I move the lookup and its explanation into a small fixture helper, hostEntry(), and use it in the existing tests as well as the new ones. I considered a helper that assembles the whole expected status, but spelled-out texts make a failure easier to read and keep the format itself under test.

I leave some cases out on purpose. I make no claim about how an unplugged output is worded, because the checks I know of only establish the "(not connected)" text for inputs. I also avoid combining any-channel with a bound device, since I would be guessing at the text. The opening comment gets a sentence about changes made while the editor is open, as the tests now go beyond setting things up and building. Only the tests change, so the processor and editor behave as before.

@@ -3,7 +3,8 @@
  * first input entry, and a chosen device adds to it instead of replacing it. The fixture puts a
  * plugin-hosted processor in place first, each editor test then sets up devices or settings, and
  * only after that builds the editor. The expected texts are read through a helper that refreshes
- * the status line before returning it.
+ * the status line before returning it. Changes that come while the editor is open, such as an
+ * unplugged device or loaded settings, are checked after the same refresh.
  */
 #include "HostMidiView.h"
 #include "support/EditorFixture.h"
@@ -16,6 +17,13 @@
     PluginEditor()
     {
         processor = std::make_unique<ZentrelProcessor> (devices, ZentrelProcessor::Hosting::plugin);
+    }
+
+    /** The input list's entry for the host's MIDI. Taken from the list, not spelled out, because
+        the name in brackets depends on the program that hosts the test. */
+    juce::String hostEntry()
+    {
+        return inspect().midiInputBox().getItemText (0);
     }
 
     juce::String status()
@@ -52,9 +60,7 @@
     EXPECT_EQ (box.getSelectedId(), HostMidiView::itemId);
     EXPECT_EQ (inspect().midiOutputBox().getNumItems(), 1) << "the output list is the app's";
 
-    // Taken from the list, not spelled out, because the name in brackets depends on the program
-    // that hosts the test.
-    const auto entry = box.getItemText (0);
+    const auto entry = hostEntry();
     EXPECT_EQ (status(), "IN: " + entry + " all Ch | OUT: Host MIDI Ch8");
 
     // A device picked beside the host, then the host's entry alone again.
@@ -76,6 +82,46 @@
     EXPECT_EQ (box.getSelectedId(), HostMidiView::itemId);
 }
 
+TEST_F (PluginEditor, AnInputUnpluggedWhileTheEditorIsOpenLeavesTheListAndComesBack)
+{
+    devices.setInputs ({ { "Keys", "in-1" } });
+    processor->setReconnectDevices (true);
+    processor->setPlayingModes ({});
+    buildEditor();
+    auto& box = inspect().midiInputBox();
+    const auto entry = hostEntry();
+
+    box.setSelectedId (1, juce::sendNotificationSync);
+    ASSERT_EQ (status(), "IN: " + entry + " Ch7 + Keys | OUT: Host MIDI Ch8");
+
+    // The status comes first each time: reading it is what brings the box up to date.
+    devices.unplugInput ("in-1");
+    EXPECT_EQ (status(), "IN: " + entry + " Ch7 + Keys (not connected) | OUT: Host MIDI Ch8");
+    EXPECT_EQ (box.getNumItems(), 1);
+    EXPECT_EQ (box.getSelectedId(), HostMidiView::itemId);
+
+    devices.plugInInput ({ "Keys", "in-1" });
+    EXPECT_EQ (status(), "IN: " + entry + " Ch7 + Keys | OUT: Host MIDI Ch8");
+    EXPECT_EQ (box.getNumItems(), 2);
+    EXPECT_EQ (box.getSelectedId(), 1);
+    EXPECT_TRUE (devices.isInputStarted ("in-1"));
+}
+
+TEST_F (PluginEditor, SettingsLoadedWhileTheEditorIsOpenShowInTheListAndTheStatus)
+{
+    devices.setInputs ({ { "Pads", "in-1" }, { "Keys", "in-2" } });
+    buildEditor();
+
+    ZentrelSettings settings;
+    settings.midiInput = "Keys";
+    settings.inputChannel = 3;
+    settings.outputChannel = 12;
+    processor->applySettings (settings);
+
+    EXPECT_EQ (status(), "IN: " + hostEntry() + " Ch3 + Keys | OUT: Host MIDI Ch12");
+    EXPECT_EQ (inspect().midiInputBox().getSelectedId(), 2);
+}
+
 TEST_F (PluginEditor, ARememberedDeviceThatIsNotThereShowsAsNotConnected)
 {
     ZentrelSettings settings;
@@ -84,5 +130,12 @@
     processor->applySettings (settings);
     buildEditor();
 
-    EXPECT_EQ (status(), "IN: " + inspect().midiInputBox().getItemText (0) + " Ch7 + Gone (not connected) | OUT: Host MIDI Ch8");
+    EXPECT_EQ (status(), "IN: " + hostEntry() + " Ch7 + Gone (not connected) | OUT: Host MIDI Ch8");
+    EXPECT_EQ (inspect().midiInputBox().getSelectedId(), HostMidiView::itemId);
+
+    // The device turns up only now, under the name the settings asked for.
+    processor->setReconnectDevices (true);
+    devices.plugInInput ({ "Gone", "in-1" });
+    EXPECT_EQ (status(), "IN: " + hostEntry() + " Ch7 + Gone | OUT: Host MIDI Ch8");
+    EXPECT_EQ (inspect().midiInputBox().getSelectedId(), 1);
 }
